The capture tests leave parts of the window manager's contract open. In mode 0 they only have the UI camera win when it is also the deepest, so a manager that always preferred UI cameras would pass. They never hold finished captures under two ids at once, never see a no-blur capture deliver a picture, and never reuse a released id. Please cover the depth rule in both directions, a blur request without a camera, two captures side by side with one released, and a released id serving again. Existing checks should stay as strict as they are.

The header of UIManager states the rule these tests have to protect: CaptureCamera answers the deepest active and enabled camera among RTCamera, or the scene camera when RTCamera is not set, and, in mode 0, the UI cameras. The loop in the camera test compares CaptureCamera with an expected camera for each case. In those cases the UI camera, at depth 10, is the deepest candidate whenever mode 0 is asked for.

That makes the mode 0 checks weaker than they look. An implementation that ignored depth and returned the enabled UI camera first would give the same answers. The word "deepest" in the contract is therefore not pinned down for mode 0. What is missing is an arrangement where depth and camera kind point to different cameras, so that only the real rule gives the expected answer.

The simplest way to get it is to move the cameras that already exist. With RTCamera set to rt and rt->depth raised to 20, mode 0 has to choose between 20 and the UI camera's 10, and the expected answer is rt. An implementation that preferred UI cameras would answer ui there, so the check fails for it, while the present lines never ask the question and let it through.

The same reasoning applies to the scene camera, which only competes when RTCamera is null. I clear RTCamera, raise scene->depth to 20 and expect scene in mode 0. I prefer direct assertions to more rows in the case table, because each step changes a depth or an enabled flag. Carrying those through the Case struct would make every row longer and hide which value matters.

The disabled camera called off gives one more useful step. It sits at depth 50, so enabling it must make it win in mode 0 over the scene camera at 20 and the UI camera at 10. This shows that depth also decides between two UI cameras. In the same state, mode 1 must still answer scene, because that mode leaves UI cameras out however deep they are. I disable off again afterwards, so the checks that follow keep their premise.

The inactive RT camera deserves a sharper check too. The lines after it disable the UI camera and expect no camera at all. Before that happens, I want to see that mode 0 answers ui and mode 1 answers null. The scene camera now stands at depth 20, above the UI camera, so a wrong fallback to it would show up in both modes: mode 0 would answer scene instead of ui, and mode 1 would answer scene instead of null.

The part without any camera only requests an ordinary capture under id 4. The header says that a capture without a camera does nothing, and a blur belongs to the same group of calls. A blur is the more interesting request here, since it brings its own source texture and could seem not to need a camera. I ask for one under id 5 and expect ContainerCaputexture(5) to be false.

That request needs a source picture, and so does the new test that reuses an id. The blur test builds its source inline: a 2 x 2 RGBA32 texture without mipmaps, filled with kGreen and applied. I move exactly that construction into a fixture helper that takes the colour. The remark that a uniform image keeps its colour when blurred moves with it, because this property is what allows the exact comparisons. The blur test keeps the same source and the same expectations.

For two captures at once, I want the pixels to say which camera each picture came from. An empty scene is enough for that, since every pixel of a camera is then its background colour. A second small helper makes a camera with a chosen background on top of the existing Camera helper. Reading pixel (0, 0) is sufficient, and the result depends neither on geometry nor on the size of the captured texture.

The concrete input is a blue UI camera at depth 10 and a red RT camera at depth 5. Id 7 is an ordinary capture in mode 0, so it belongs on the object UI, and id 8 is a no-blur capture in mode 1, so it belongs on RT. After one frame the map count is 2, the texture of id 7 reads (0, 0, 1, 1) and the texture of id 8 reads (1, 0, 0, 1). If the manager mixed up the ids or the cameras, the colours or the object names would differ.

I use the no-blur call for one of the two because its successful path needs coverage as well. The header promises that each capture answers through its callback with the texture, and this call takes no darkness value. Each capture answers into its own vector, so the test does not depend on the order in which the two cameras render, and an answer delivered to the wrong callback is noticed.

Releasing id 7 must then affect that id alone. Its texture is destroyed and its entry is gone, while the texture of id 8 is still alive and still the one that GetRenderTexture(8) returns. The count is refreshed by the frame, so I pump one more frame before expecting 1. I do not assert how often a finished capture may answer on later frames, because the header does not spell that out.

The last case is an id that becomes free again. A blur request is ignored while its id holds a capture, so it matters that release really ends that state. After a finished capture under id 4 is released, a blur under the same id must be accepted and deliver a green picture of width 2. After a second release, an ordinary capture under id 4 must deliver the red background. In this sequence taken grows from 1 to 2 to 3, and a stale entry would stop it at 1.

I release explicitly between those steps instead of relying on replacement, which is a separate rule of the manager. What happens to a finished texture when another capture replaces it is also left out, since I would have to check the implementation before stating it. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already use, so they should hold for the manager as it stands. They still have to be confirmed by building and running the suite.

@@ -30,6 +30,8 @@
 using CameraPtr = std::shared_ptr<host::Camera>;
 
 const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
 
 class UIManagerCaptureTest : public ::testing::Test {
 protected:
@@ -78,6 +80,21 @@
         material->SetColor(kGreen);
         object->AddComponent<host::MeshRenderer>()->SetSharedMaterial(material);
     }
+    // A camera at `depth` whose picture of an empty scene is `color` in every pixel, so a capture
+    // tells by any pixel which camera it came from.
+    CameraPtr Backdrop(const std::string& name, float depth, const glm::vec4& color) {
+        auto camera = Camera(name, depth);
+        camera->backgroundColor = color;
+        return camera;
+    }
+    // A 2 x 2 picture of one colour: blurring a uniform image gives the same colour, which allows
+    // exact comparisons.
+    static std::shared_ptr<host::Texture> SolidPicture(const glm::vec4& color) {
+        auto picture = std::make_shared<host::Texture>(2, 2, host::TextureFormat::RGBA32, false);
+        picture->SetPixels(std::vector<glm::vec4>(4, color));
+        picture->Apply();
+        return picture;
+    }
     // The callback writes through a reference, so the vector must live until the capture has
     // answered or is gone. The cast throws if the value is not exactly a shared render texture.
     std::shared_ptr<FrameWork::CommonCShaperCallFun> Keeper(
@@ -103,6 +120,8 @@
 TEST_F(UIManagerCaptureTest, TheDeepestActiveEnabledCandidateIsTheCaptureCamera) {
     // No camera at all: nothing is captured.
     manager->CaputureFrameToRenderTexture(4, Keeper(taken), 0.5f, 0);
+    manager->BlurTextureToRenderTexture(5, SolidPicture(kGreen), Keeper(taken), 0.2f);
+    EXPECT_FALSE(manager->ContainerCaputexture(5)) << "a blur needs a camera as well";
     EXPECT_FALSE(manager->ContainerCaputexture(4));
     EXPECT_EQ(manager->CaptureCamera(0), nullptr);
 
@@ -127,9 +146,26 @@
         manager->RTCamera = c.useRT ? rt : nullptr;
         EXPECT_EQ(manager->CaptureCamera(c.mode), c.expected) << c.useRT << " mode " << c.mode;
     }
-    // An inactive RT camera does not fall back to the scene camera.
+    // In the cases above the UI camera, at 10, is always the deepest one of mode 0, which would
+    // also hold if mode 0 simply preferred it. Raised to 20, the RT camera wins, and so does the
+    // scene camera when there is no RT camera.
+    manager->RTCamera = rt;
+    rt->depth = 20;
+    EXPECT_EQ(manager->CaptureCamera(0), rt);
+    manager->RTCamera = nullptr;
+    scene->depth = 20;
+    EXPECT_EQ(manager->CaptureCamera(0), scene);
+    // Depth decides among the UI cameras too: once enabled, the one at 50 beats them all.
+    off->SetEnabled(true);
+    EXPECT_EQ(manager->CaptureCamera(0), off);
+    EXPECT_EQ(manager->CaptureCamera(1), scene) << "mode 1 leaves out even the deepest UI camera";
+    off->SetEnabled(false);
+    // An inactive RT camera does not fall back to the scene camera, although that one is now
+    // deeper than the UI camera.
     manager->RTCamera = rt;
     rt->Object()->SetActive(false);
+    EXPECT_EQ(manager->CaptureCamera(0), ui);
+    EXPECT_EQ(manager->CaptureCamera(1), nullptr);
     // With the UI camera disabled as well, the scene camera is the last usable one, and the result
     // is still null.
     ui->SetEnabled(false);
@@ -180,11 +216,7 @@
 
 TEST_F(UIManagerCaptureTest, ABlurForANewIdAndACancelledCapture) {
     manager->RTCamera = Camera("RT", 1);
-    auto source = std::make_shared<host::Texture>(2, 2, host::TextureFormat::RGBA32, false);
-    // Four pixels of one colour: blurring a uniform image gives the same colour, which allows the
-    // exact comparison at the end.
-    source->SetPixels(std::vector<glm::vec4>(4, kGreen));
-    source->Apply();
+    auto source = SolidPicture(kGreen);
     manager->BlurTextureToRenderTexture(5, source, Keeper(taken), 0.2f);
     // Even a blur of a given texture sits on the object of the chosen camera.
     EXPECT_EQ(CapturedFrom(5), "RT");
@@ -200,4 +232,57 @@
     EXPECT_EQ(manager->GetRenderTexture(5), taken[0]);
 }
 
+TEST_F(UIManagerCaptureTest, CapturesUnderTwoIdsKeepTheirOwnCameraAndTexture) {
+    cameras->SetDefaultUICamera("UICamera", Backdrop("UI", 10, kBlue));
+    manager->RTCamera = Backdrop("RT", 5, kRed);
+    // Separate vectors, so the order in which the cameras render does not matter.
+    std::vector<std::shared_ptr<RenderTexture>> fromUI;
+    std::vector<std::shared_ptr<RenderTexture>> fromRT;
+    manager->CaputureFrameToRenderTexture(7, Keeper(fromUI), 0.4f, 0);
+    manager->CaputureFrameToRenderTextureNoBlur(8, Keeper(fromRT), 1);
+    EXPECT_EQ(CapturedFrom(7), "UI");
+    EXPECT_EQ(CapturedFrom(8), "RT");
+    driver.PumpFrames(1);
+    EXPECT_EQ(manager->mRenderTextureMapCount, 2);
+    ASSERT_EQ(fromUI.size(), 1u);
+    ASSERT_EQ(fromRT.size(), 1u);
+    EXPECT_EQ(manager->GetRenderTexture(7), fromUI[0]);
+    EXPECT_EQ(manager->GetRenderTexture(8), fromRT[0]);
+    EXPECT_EQ(fromUI[0]->GetColor(0, 0), kBlue);
+    EXPECT_EQ(fromRT[0]->GetColor(0, 0), kRed);
+
+    // Releasing one id leaves the other capture and its texture alone.
+    manager->ReleaseRenderTexture(7);
+    EXPECT_TRUE(fromUI[0]->IsDestroyed());
+    EXPECT_FALSE(manager->ContainerCaputexture(7));
+    EXPECT_FALSE(fromRT[0]->IsDestroyed());
+    EXPECT_EQ(manager->GetRenderTexture(8), fromRT[0]);
+    driver.PumpFrames(1);
+    EXPECT_EQ(manager->mRenderTextureMapCount, 1);
+}
+
+TEST_F(UIManagerCaptureTest, AReleasedIdServesABlurAndThenACapture) {
+    manager->RTCamera = Backdrop("RT", 1, kRed);
+    manager->CaputureFrameToRenderTextureNoBlur(4, Keeper(taken), 1);
+    driver.PumpFrames(1);
+    ASSERT_EQ(taken.size(), 1u);
+    manager->ReleaseRenderTexture(4);
+
+    // A blur is ignored only while the id holds a capture.
+    manager->BlurTextureToRenderTexture(4, SolidPicture(kGreen), Keeper(taken), 0.2f);
+    EXPECT_TRUE(manager->ContainerCaputexture(4));
+    driver.PumpFrames(1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(manager->GetRenderTexture(4), taken[1]);
+    EXPECT_EQ(taken[1]->Width(), 2);
+    EXPECT_EQ(taken[1]->GetColor(0, 0), kGreen);
+    manager->ReleaseRenderTexture(4);
+
+    manager->CaputureFrameToRenderTexture(4, Keeper(taken), 0.6f, 1);
+    driver.PumpFrames(1);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(manager->GetRenderTexture(4), taken[2]);
+    EXPECT_EQ(taken[2]->GetColor(0, 0), kRed);
+}
+
 }  // namespace
